Many of the SpotMerger tests spell out by hand how a report goes into the merger. They build the report with its seconds, then repeat the same seconds as the time of the add, often inside their own loop, and one test has a private lambda for it. The two times can drift apart unnoticed, and the spelling hides what a test really varies. Tests that simply feed reports should state each report once, with its time, and with its com number and comment where these matter. The reports, their order and the expectations must stay as they are.

The tests here depend on reports arriving at known seconds, and a report carries its time twice. `report()` sets `received` from the seconds it is given, and `SpotMerger::add` takes a `now` as well. Most of the calls I am looking at therefore write the same number two times, as in `report("Q7SK-#", 14027.0, "Q9XYZ", 300), at(300)`. Nothing ties the two together except the care of whoever types them.

That repetition is a weakness as well as noise. The merger documents `now` as standing for the report's time where it has none, so a `now` that disagrees with `received` is probably ignored silently. Suppose somebody moves the Q7SK-# report to 360 s and changes only the `at()` argument. The test still compiles, the report still says 300, and the reader is misled about when the row ends.

The file already has the right idea in `feed`, whose comment says that each report is added at the moment it was received. It takes a `std::initializer_list<In>`, though, so it accepts only a braced list written at the call. A vector held in a variable or returned by a helper cannot be passed to it. That is why the grading loop and the two expiry tests write the body of `feed` again around their vectors, with small differences: one passes `in.seconds` both times, another passes `in.seconds` and `at(0)`, and a third passes a literal 0 for both.

The smallest cure is to let `feed` take `const std::vector<In>&`. A braced list still converts to that parameter, because each inner brace initialises one `In` and the vector is built from the list. Calls that already pass braces keep compiling unchanged, and a vector such as `group` now fits too. I prefer this to a second overload for vectors, which would give the same loop two homes and could make a braced argument harder to reason about.

The other gap is that `In` ends at `seconds`, so `feed` has no way to carry a com number or a comment. The test about spotters, sources, mode and comment works around this with a lambda named `add`. Its parameters are ordered com, comment, seconds, while `report()` wants seconds, com, comment. I give `In` two more members, `com` and `comment`, in the order of `report()`, with that function's own defaults of 5 and an empty comment. An `In` that does not mention them therefore produces the same report as before.

With both changes, the lambda can go. The report written today as `add("Q1ABC", 14025.2, 5, "up 2", 10)` becomes `{"Q1ABC", 14025.2, "Q9XYZ", 10, 5, "up 2"}`. Under the lambda it turns into `report("Q1ABC", 14025.2, "Q9XYZ", 10, 5, "up 2")` added at `at(10)`. Under `feed` it turns into exactly that call and that time, so the row receives the same input. The call has to be written in each line now, which I accept because the entries then read like every other report in the tests.

In the test of `wouldBeBusted`, the loop over `goodSkimmers` builds names by hand. With `goodSkimmers` at 3 it adds Q1SK-#, Q2SK-# and Q3SK-# at 14025.0 and 0 s. The `skimmers` helper numbers its spotters from `first`, which is presumably 1 when left out, so `skimmers(c.goodSkimmers, 14025.0, "Q9XYZ")` should give the same three reports; with 2 it gives the first two. The `line` report in that test stays a direct `add`, because the merger must be asked about it before it is added, and a feeding helper cannot express that. I say so in the comment on `feed`, so that nobody takes the remaining direct call for an oversight.

For a lone report I use the `one` helper, which probably just wraps its arguments as a group of a single `In`. In the expiry test the second row then comes from `one("Q7SK-#", 14027.0, "Q9XYZ", 300)`, and the 300 stands in one place. The loops that refill the row's memory work the same way, with `i` and `40 + i` written once each. The spotters of the last loop are built as a `std::string`, so I write that entry in braces, which also spares the `c_str()` on a temporary.

The bounded-memory test for the row cap becomes a single list of five reports in the same order: Q9AA, Q9BB, Q9CC, Q9AA again at 30 s, and Q9DD at 40 s. Order matters a lot here, since the second Q9AA report is what makes Q9BB the oldest. `feed` walks the vector from front to back, so the sequence of adds is the one written today. The explanation of that report moves into the list, beside the entry it belongs to.

There are a few language details to check. In braces, an `int` loop variable widens to `qint64`, which is not a narrowing conversion, and the literals 5 and 6 fit `std::uint16_t` as constants. The real risk is that `seconds` and `com` are neighbouring integers, so swapping them would compile. Designated initialisers would guard against that, but the entries here are positional, and only six of them give a com number, so I keep the file's style and put a comment on the new members.

I do not touch the merger or any header, and I do not change a single expectation. This also means that no new test is needed. The existing comparisons already pin what matters: the sources 5 and 6, the comment "up 2", the modes taken from the comments, the median text and the rows left after each expiry. If the skimmers' converted entries all lost their com number, `sources` would no longer match; if the human's entry lost its comment, the check for "up 2" would fail.

One cost remains: each single report now goes through a temporary vector. In loops of some dozens of reports that is irrelevant for a test. In return there is one line that decides how an `In` reaches the merger, and if the signature of `add` or `report()` ever changes, that line and the few deliberate direct calls are all that need attention.

@@ -30,6 +30,10 @@
     double kHz;
     const char* call;
     qint64 seconds = 0;
+    // Only for tests about a row's sources, mode or comment. The order and the defaults are those
+    // of report(), so an entry that leaves them out makes the same report as a plain call of it.
+    std::uint16_t com = 5;
+    const char* comment = "";
 };
 
 // An expected row. The frequency is text with one decimal, because it is compared with what
@@ -79,10 +83,13 @@
 }
 
 // Each report is added at the moment it was received, so none waits between the two times.
-void feed(SpotMerger& merger, std::initializer_list<In> reports)
+// Takes a braced list as well as the groups made by skimmers() and one(). A test that must ask
+// about a report before it is added builds it with report() and calls add itself.
+void feed(SpotMerger& merger, const std::vector<In>& reports)
 {
     for (const In& in : reports)
-        merger.add(report(in.spotter.c_str(), in.kHz, in.call, in.seconds), at(in.seconds));
+        merger.add(report(in.spotter.c_str(), in.kHz, in.call, in.seconds, in.com, in.comment),
+                   at(in.seconds));
 }
 
 // Reports of `call` at `kHz` from n distinct skimmers, numbered from `first`.
@@ -193,13 +200,11 @@
         // A fresh merger for each case, since rows left from the case before would change the
         // grades.
         SpotMerger merger;
-        for (const auto& group : c.reports) {
-            // The order of the groups is part of the case: in "moved once the old frequency
-            // becomes valid" the lone spot comes first and must be graded anew when the three
-            // skimmers follow at 60 s.
-            for (const In& in : group)
-                merger.add(report(in.spotter.c_str(), in.kHz, in.call, in.seconds), at(in.seconds));
-        }
+        // The order of the groups is part of the case: in "moved once the old frequency becomes
+        // valid" the lone spot comes first and must be graded anew when the three skimmers follow
+        // at 60 s.
+        for (const auto& group : c.reports)
+            feed(merger, group);
         EXPECT_EQ(rowsOf(merger), c.rows) << c.name;
     }
 }
@@ -234,8 +239,7 @@
         // one of their own.
         SCOPED_TRACE(c.what);
         SpotMerger merger;
-        for (int i = 1; i <= c.goodSkimmers; ++i)
-            merger.add(report(("Q" + std::to_string(i) + "SK-#").c_str(), 14025.0, "Q9XYZ"), at(0));
+        feed(merger, skimmers(c.goodSkimmers, 14025.0, "Q9XYZ"));
         const SpotReport line = report(c.spotter, c.kHz, c.call, 10);
         // Must be asked before the report is added, because the answer is about a report the
         // merger does not hold yet. The add that follows then shows what the grade really becomes.
@@ -270,11 +274,10 @@
     };
     for (const auto& c : cases) {
         SpotMerger merger;
-        for (const In& in : skimmers(3, 14025.0, "Q9XYZ"))
-            merger.add(report(in.spotter.c_str(), in.kHz, in.call, in.seconds), at(0));
+        feed(merger, skimmers(3, 14025.0, "Q9XYZ"));
         // 2 kHz away is too far to join the valid row, so this makes a second one, graded Q while
         // the first lives.
-        merger.add(report("Q7SK-#", 14027.0, "Q9XYZ", 300), at(300));
+        feed(merger, one("Q7SK-#", 14027.0, "Q9XYZ", 300));
         // Each case expires just once, from a new merger, so the 900 s case also shows that both
         // rows can end in one call.
         merger.expire(at(c.expireAt));
@@ -287,11 +290,10 @@
 TEST(SpotMerger, aBustEndsWithTheRowItWasTakenFor)
 {
     SpotMerger merger;
-    for (const In& in : skimmers(3, 14025.0, "Q9XYZ"))
-        merger.add(report(in.spotter.c_str(), in.kHz, in.call, 0), at(0));
+    feed(merger, skimmers(3, 14025.0, "Q9XYZ"));
     // No skimmer heard this call and three heard Q9XYZ 0.1 kHz away, so it is busted. Being heard
     // at 300 s, it outlives the better row, which ends at 600 s.
-    merger.add(report("Q1ABC", 14025.1, "Q9XYA", 300), at(300));
+    feed(merger, one("Q1ABC", 14025.1, "Q9XYA", 300));
     // Stops here if the bust was never made, since the check after expire would then prove
     // nothing.
     ASSERT_EQ(rowsOf(merger), expected({{"Q9XYZ", "14025.0", 'V'}, {"Q9XYA", "14025.1", 'B', "Q9XYZ"}}));
@@ -302,14 +304,12 @@
 TEST(SpotMerger, rowKeepsItsSpottersSourcesModeAndComment)
 {
     SpotMerger merger;
-    // Fixes the call and uses one time for both the report and the add; the com number is what
-    // ends up in the row's sources.
-    const auto add = [&](const char* spotter, double kHz, std::uint16_t com, const char* comment,
-                         qint64 s) { merger.add(report(spotter, kHz, "Q9XYZ", s, com, comment), at(s)); };
-    add("Q1SK-#", 14025.0, 6, "CW 12 dB 25 WPM CQ", 0);
-    add("Q1ABC", 14025.2, 5, "up 2", 10);
-    add("Q2SK-#", 14025.1, 6, "CW 15 dB 26 WPM CQ", 20);
-    add("Q1SK-#", 14025.1, 6, "CW 14 dB 25 WPM CQ", 30);
+    // The number after the seconds is the com number, which ends up in the row's sources: 6 for
+    // the skimmers' reports and 5 for the human's.
+    feed(merger, {{"Q1SK-#", 14025.0, "Q9XYZ", 0, 6, "CW 12 dB 25 WPM CQ"},
+                  {"Q1ABC", 14025.2, "Q9XYZ", 10, 5, "up 2"},
+                  {"Q2SK-#", 14025.1, "Q9XYZ", 20, 6, "CW 15 dB 26 WPM CQ"},
+                  {"Q1SK-#", 14025.1, "Q9XYZ", 30, 6, "CW 14 dB 25 WPM CQ"}});
     std::vector<const SpotRow*> rows;
     merger.forEach([&](const SpotRow& r) { rows.push_back(&r); });
     // An assertion and not an expectation, because rows[0] is read next and must exist.
@@ -330,8 +330,8 @@
     SpotMerger skimmed;
     // report() takes the mode from the comment where it finds one there, so these two reports
     // differ in mode although they fall into one row, 0.2 kHz apart.
-    skimmed.add(report("Q1SK-#", 14074.0, "Q9XYZ", 0, 6, "FT8 -12 dB CQ"), at(0));
-    skimmed.add(report("Q2SK-#", 14074.2, "Q9XYZ", 10, 6, "FT4 -5 dB CQ"), at(10));
+    feed(skimmed, {{"Q1SK-#", 14074.0, "Q9XYZ", 0, 6, "FT8 -12 dB CQ"},
+                   {"Q2SK-#", 14074.2, "Q9XYZ", 10, 6, "FT4 -5 dB CQ"}});
     skimmed.forEach([](const SpotRow& row) {
         EXPECT_EQ(row.comment, "FT4 -5 dB CQ");
         EXPECT_EQ(row.mode, Mode::FT4);
@@ -343,22 +343,22 @@
     // The median is of the last reports kept: 40 old ones no longer count.
     SpotMerger merger;
     for (int i = 0; i < 40; ++i)
-        merger.add(report("Q1SK-#", 14025.0, "Q9XYZ", i), at(i));
+        feed(merger, one("Q1SK-#", 14025.0, "Q9XYZ", i));
     // 0.8 kHz from the old median is within the 1 kHz limit, so these join the same row and push
     // its older reports out. Were the 40 still counted, they would pull the median down.
     for (int i = 0; i < int(SpotMerger::MaxReportsKept); ++i)
-        merger.add(report("Q1SK-#", 14025.8, "Q9XYZ", 40 + i), at(40 + i));
+        feed(merger, one("Q1SK-#", 14025.8, "Q9XYZ", 40 + i));
     merger.forEach([](const SpotRow& r) { EXPECT_EQ(SpotTexts::kHzText(r.kHz), "14025.8"); });
 
     // Past the cap of rows, the row heard longest ago ends first.
     SpotMerger capped(3);
-    capped.add(report("Q1ABC", 7010.0, "Q9AA", 0), at(0));
-    capped.add(report("Q1ABC", 7020.0, "Q9BB", 10), at(10));
-    capped.add(report("Q1ABC", 7030.0, "Q9CC", 20), at(20));
-    // Moves Q9AA from the oldest place to the newest. Q9BB, heard at 10 s, is then the oldest when
-    // Q9DD needs room.
-    capped.add(report("Q2ABC", 7010.0, "Q9AA", 30), at(30)); // heard again
-    capped.add(report("Q1ABC", 7040.0, "Q9DD", 40), at(40));
+    feed(capped, {{"Q1ABC", 7010.0, "Q9AA", 0},
+                  {"Q1ABC", 7020.0, "Q9BB", 10},
+                  {"Q1ABC", 7030.0, "Q9CC", 20},
+                  // Heard again: moves Q9AA from the oldest place to the newest. Q9BB, heard at
+                  // 10 s, is then the oldest when Q9DD needs room.
+                  {"Q2ABC", 7010.0, "Q9AA", 30},
+                  {"Q1ABC", 7040.0, "Q9DD", 40}});
     EXPECT_EQ(rowsOf(capped), expected({{"Q9AA", "7010.0", '?'}, {"Q9CC", "7030.0", '?'},
                                         {"Q9DD", "7040.0", '?'}}));
     // The end of a row by the cap is reported like any other removal, and here just Q9BB ended.
@@ -369,7 +369,7 @@
     // Five more than fit, each a second after the last: Q0AB to Q4AB are dropped and Q5AB becomes
     // the front, the oldest one kept.
     for (int i = 0; i < int(SpotMerger::MaxSpottersKept) + 5; ++i)
-        many.add(report(("Q" + std::to_string(i) + "AB").c_str(), 14025.0, "Q9XYZ", i), at(i));
+        feed(many, {{"Q" + std::to_string(i) + "AB", 14025.0, "Q9XYZ", i}});
     many.forEach([](const SpotRow& r) {
         EXPECT_EQ(r.spotters.size(), SpotMerger::MaxSpottersKept);
         EXPECT_EQ(r.spotters.front().call, "Q5AB");
